When the user declines access on the Google authorisation page, or the provider cannot go on, the browser comes back with an error instead of a code. The program treats that redirect like a stray request: it closes the connection without an answer and goes on waiting until the time limit passes. The browser shows a failed page and the user learns nothing. Such a redirect, when it carries the expected state, should end the sign-in at once, get a proper page in the browser and give a notice with the reason. Redirects with a code must work as before.

handleRequest() knows two outcomes today. Either codeFromRequest() returns a code, which is stored and announced, or it returns an empty text and the connection is closed without an answer. OAuth 2.0 has a third outcome. When the user declines, or the provider cannot serve the request, the browser is still sent to the redirect address, but the query holds an error field in place of code. That is a final answer to the sign-in, and the present code has no way to say so.

The cause is in the loop of codeFromRequest(), which looks only at the keys code and state and passes over every other field. A redirect with an error and the right state therefore gets through the state check and then returns foundCode, which was never filled. For handleRequest() this empty text is the same as the one for a browser that asks for /favicon.ico, so the information is lost before anybody can act on it.

Take the expected state s1 and the request line "GET /?error=access_denied&state=s1 HTTP/1.1". Under the present lines the three parts are right, foundState becomes s1 and foundCode stays empty. handleRequest() returns false, the browser gets no page, and the wait goes on. The class lets a sign-in wait five minutes by default and then reports that it timed out, which is a misleading message for somebody who has just pressed the cancel button.

With the new lines the same request still gives an empty code, but handleRequest() then asks errorNotice() about it. The state matches and the error is access_denied, so the notice is "Google sign-in was cancelled". The browser receives a page titled "Sign-in ended", the listener closes, the notice is shown and handleRequest() returns true, which makes run() return. The user can start again straight away.

Both questions need the same reading of the request, so I move the parsing out of codeFromRequest() into a small class, RedirectQuery, in the anonymous namespace. It keeps the rules as they are: three parts, GET, a target that starts with "/?", a version that starts with "HTTP/", plus signs turned into spaces before the escapes are decoded, and the first of several equal fields counting. A second parser beside the first would be less work now, but the two could drift apart and disagree about what a valid redirect is.

The state rule moves along with it, into carriesState(). It is false for an empty expected state, just as codeFromRequest() returns early for one today. The separate haveState flag becomes unnecessary, because a missing field reads as an empty text and an empty text never equals a state that is not empty. An error is believed only under the same condition as a code, so a stray request with an error field does not end a sign-in that is still going on.

codeFromRequest() is public and static, and the tests call it directly, so its signature and its results stay. It becomes a short wrapper: the code field when the state matches, otherwise an empty text. I keep handleRequest() calling it rather than reading the query itself, so that the tests of codeFromRequest() continue to describe what the listener really accepts. The request is then parsed twice when there is no code, which costs next to nothing for a few short lines of text.

The order of the two questions matters. A redirect that holds both a code and an error, with the right state, is accepted today because of its code, and it still is, since the error is looked at only when the code is empty. A request with the right state and neither field, or with an error that is blank, gives no notice. It returns false and is closed without an answer, as now.

The notices fall into groups. Declining is the user's own choice, so access_denied gets a plain sentence without technical detail. server_error and temporarily_unavailable ask the user to try again later. The four codes that point at a wrong request or client, such as invalid_scope, say that sign-in is not set up correctly. Any other code gives "Google sign-in failed". Outside the declined case the code follows in brackets, together with error_description when the provider sends one, because whoever maintains the configuration needs it.

As a second example, "GET /?error=invalid_scope&error_description=Unknown+scope&state=s1 HTTP/1.1" is dropped in silence today. Under the new lines it gives "Google sign-in is not set up correctly (invalid_scope: Unknown scope)". The description may have line breaks and any length that fits into a request, so oneLineDetail() turns breaks and tabs into spaces and cuts the detail after 160 characters, with three dots to show that something is missing.

The page for the browser needs a second version. The present one says "Sign-in received", which would be confusing after a refusal. I build both with makeAnswerPage(), so headers and styling exist once, and the text for a received code stays the same character for character. The new page stays neutral too: it says that the sign-in has ended and that the application shows the reason. This agrees with the class description, which promises a neutral page and leaves the outcome to the program.

I considered sending a change message for an error as well, so that the user interface could react. The class documents that message as the sign that a code has arrived, and the login layout reads getCode(), the redirect address and the verifier, probably in answer to it. After a refusal it could then try to exchange an empty or an earlier code. A notice through OnlineSupport::showMessage() avoids this, and it may be called from any thread. The stored code is not touched in this case.

Answering and closing are now needed in two places, so answerAndStop() writes the page, closes the connection and closes the listener, in the order used today. The notice comes after that, just as the change message does for a code, so the port is no longer listened on when the user reads it. The comments at the top and in run() speak only of a code, so they have to cover the error as well.

The tests should pin down a few things through a running manager. An access_denied redirect with the right state must end the listening, return the "Sign-in ended" page, send no change message and leave getCode() alone. The same redirect with a wrong state must be dropped, and a later valid redirect must still deliver its code. A request with both fields must deliver the code. An unknown error with a long description should give a notice on one line that is cut off. The existing checks of codeFromRequest() should hold unchanged.

@@ -2,7 +2,10 @@
  * Runs the browser half of an OAuth sign-in: startGoogleLogin() makes fresh random texts, binds a
  * loopback port, starts the thread and opens the authorisation page. run() then polls the listener
  * and its open connections until handleRequest() accepts a request, the time limit passes or the
- * thread is told to exit. Accepting stores the code under codeLock and sends a change message.
+ * thread is told to exit. A request is accepted when it carries the state that went out with the
+ * page and either a code or an error. A code is stored under codeLock and announced by a change
+ * message. An error, which the provider sends when the user declines or when it cannot go on,
+ * ends the sign-in with a user notice and leaves the stored code alone.
  * state, codeVerifier and listener have no lock of their own: they are set while the thread is
  * stopped, so stopListening() has to come before a new start touches them.
  */
@@ -24,13 +27,27 @@
 {
 const juce::String loopbackAddress { "127.0.0.1" };
 
+// The provider may describe an error at any length; a notice shows this many characters of it.
+constexpr int maxDetailLength = 160;
+
+// The whole reply to an accepted redirect: the headers, then a small page.
+juce::String makeAnswerPage (const juce::String& title, const juce::String& text)
+{
+    return "HTTP/1.1 200 OK\r\n"
+           "Content-Type: text/html; charset=utf-8\r\n"
+           "Connection: close\r\n\r\n"
+           "<html><body style='background-color:#223; color:#ccb; font-family:sans-serif;'>"
+           "<center><br/><br/><h1 style='color:#ff9;'>"
+           + title + "</h1><p>" + text + "</p></center></body></html>";
+}
+
 // Says nothing about the outcome: the code has not been exchanged yet.
-const juce::String answerPage { "HTTP/1.1 200 OK\r\n"
-                                "Content-Type: text/html; charset=utf-8\r\n"
-                                "Connection: close\r\n\r\n"
-                                "<html><body style='background-color:#223; color:#ccb; font-family:sans-serif;'>"
-                                "<center><br/><br/><h1 style='color:#ff9;'>Sign-in received</h1>"
-                                "<p>You can close this window and return to the application.</p></center></body></html>" };
+const juce::String codeReceivedPage { makeAnswerPage ("Sign-in received",
+                                                      "You can close this window and return to the application.") };
+
+// Leaves the reason to the program, which shows it as a notice.
+const juce::String errorReceivedPage { makeAnswerPage ("Sign-in ended",
+                                                       "The application shows the reason. You can close this window and return to it.") };
 
 juce::String toBase64Url (const void* data, size_t size)
 {
@@ -69,6 +86,125 @@
     juce::ignoreUnused (buffer, size);
     return false; // no secure source wired up: no sign-in rather than a guessable state
 #endif
+}
+
+// The query of a browser request "GET /?... HTTP/1.1", with its values decoded. It has no fields
+// when the request has any other form.
+class RedirectQuery
+{
+public:
+    explicit RedirectQuery (const juce::String& request)
+    {
+        const auto requestLine = request.upToFirstOccurrenceOf ("\r\n", false, false);
+        // "GET /?code=a&state=b HTTP/1.1" splits into exactly three parts; a doubled space adds an
+        // empty part and the request is rejected.
+        const auto parts = juce::StringArray::fromTokens (requestLine, " ", {});
+
+        if (parts.size() != 3 || parts[0] != "GET" || ! parts[1].startsWith ("/?") || ! parts[2].startsWith ("HTTP/"))
+            return;
+
+        for (const auto& field : juce::StringArray::fromTokens (parts[1].substring (2), "&", {}))
+        {
+            const auto name = field.upToFirstOccurrenceOf ("=", false, false);
+
+            // The first field of a name counts; repeated fields later in the query cannot replace
+            // it.
+            if (names.contains (name))
+                continue;
+
+            names.add (name);
+            // The plus signs are turned into spaces before the escapes are decoded, so an escaped
+            // plus survives: a+b%2Bc becomes "a b+c".
+            values.add (juce::URL::removeEscapeChars (field.fromFirstOccurrenceOf ("=", false, false).replaceCharacter ('+', ' ')));
+        }
+    }
+
+    // The value of a field, or an empty text when the query does not have it.
+    juce::String get (const juce::String& name) const
+    {
+        // For an unknown name the index is -1, for which the array gives an empty text.
+        return values[names.indexOf (name)];
+    }
+
+    bool carriesState (const juce::String& expectedState) const
+    {
+        // Without the first test an empty expected state would be matched by a request that
+        // carries "state=" with nothing after it.
+        return expectedState.isNotEmpty() && get ("state") == expectedState;
+    }
+
+private:
+    // Parallel arrays: values[i] belongs to names[i].
+    juce::StringArray names, values;
+};
+
+// A text of the provider as one line of bounded length, fit for a notice.
+juce::String oneLineDetail (const juce::String& text)
+{
+    const auto line = text.replaceCharacters ("\r\n\t", "   ").trim();
+
+    if (line.length() <= maxDetailLength)
+        return line;
+
+    return line.substring (0, maxDetailLength) + "...";
+}
+
+// The user notice for a redirect that reports an error, or an empty text when the request does not
+// carry the expected state or reports no error.
+juce::String errorNotice (const juce::String& request, const juce::String& expectedState)
+{
+    struct KnownError
+    {
+        const char* error;
+        const char* notice;
+    };
+
+    // The codes that OAuth 2.0 defines for this redirect, without access_denied, which is handled
+    // below.
+    static constexpr KnownError knownErrors[] = {
+        { "server_error", "Google sign-in failed at the provider. Please try again later" },
+        { "temporarily_unavailable", "Google sign-in is busy at the moment. Please try again later" },
+        { "invalid_request", "Google sign-in is not set up correctly" },
+        { "invalid_scope", "Google sign-in is not set up correctly" },
+        { "unauthorized_client", "Google sign-in is not set up correctly" },
+        { "unsupported_response_type", "Google sign-in is not set up correctly" },
+    };
+
+    const RedirectQuery query (request);
+
+    if (! query.carriesState (expectedState))
+        return {};
+
+    const auto error = query.get ("error").trim();
+
+    if (error.isEmpty())
+        return {};
+
+    // Declining is the user's own choice, so the notice needs no technical detail.
+    if (error == "access_denied")
+        return "Google sign-in was cancelled";
+
+    juce::String notice { "Google sign-in failed" };
+
+    for (const auto& known : knownErrors)
+        if (error == known.error)
+            notice = known.notice;
+
+    auto detail = error;
+    const auto description = query.get ("error_description").trim();
+
+    if (description.isNotEmpty())
+        detail << ": " << description;
+
+    return notice + " (" + oneLineDetail (detail) + ")";
+}
+
+// The end of every accepted request: the browser gets its page and no further connection is taken.
+void answerAndStop (juce::StreamingSocket& connection, juce::StreamingSocket& listener, const juce::String& page)
+{
+    connection.write (page.toRawUTF8(), (int) page.getNumBytesAsUTF8());
+    connection.close();
+    listener.close();
 }
 } // namespace
 
@@ -236,7 +372,7 @@
             if (! drop && (text.contains ("\r\n") || (int) c.received.getDataSize() >= maxRequestBytes))
             {
                 // Returning ends the thread and closes the other connections with the vector, so
-                // no second request can replace the code.
+                // no second request can replace the code or follow an error that was reported.
                 if (handleRequest (*c.socket, text))
                     return;
 
@@ -255,12 +391,24 @@
 
 bool PartnerLoginManager::handleRequest (juce::StreamingSocket& connection, const juce::String& request)
 {
-    // Stray requests, such as a browser asking for /favicon.ico, give an empty text here; run()
-    // then drops that connection and keeps waiting for the redirect.
     const auto received = codeFromRequest (request, state);
 
+    // The error is looked at only when there is no code, so a redirect that holds both still
+    // delivers its code.
     if (received.isEmpty())
-        return false; // closed without an answer
+    {
+        const auto notice = errorNotice (request, state);
+
+        // Stray requests, such as a browser asking for /favicon.ico, give an empty text here too;
+        // run() then drops that connection and keeps waiting for the redirect.
+        if (notice.isEmpty())
+            return false; // closed without an answer
+
+        answerAndStop (connection, *listener, errorReceivedPage);
+        // There is no change message, because that one says that a code has arrived.
+        OnlineSupport::showMessage (notice);
+        return true;
+    }
 
     {
         // getCode() may be reading on another thread. The lock is released before the page is
@@ -269,9 +417,7 @@
         code = received;
     }
 
-    connection.write (answerPage.toRawUTF8(), (int) answerPage.getNumBytesAsUTF8());
-    connection.close();
-    listener->close();
+    answerAndStop (connection, *listener, codeReceivedPage);
     // Sent last, when the code is already stored, so a listener that calls getCode() finds it. The
     // message is delivered later on the message thread, not from within this call.
     sendChangeMessage();
@@ -299,47 +445,12 @@
 
 juce::String PartnerLoginManager::codeFromRequest (const juce::String& request, const juce::String& expectedState)
 {
-    // Without this an empty expected state would be matched by a request that carries "state="
-    // with nothing after it.
-    if (expectedState.isEmpty())
+    const RedirectQuery query (request);
+
+    if (! query.carriesState (expectedState))
         return {};
 
-    const auto requestLine = request.upToFirstOccurrenceOf ("\r\n", false, false);
-    // "GET /?code=a&state=b HTTP/1.1" splits into exactly three parts; a doubled space adds an
-    // empty part and the request is rejected.
-    const auto parts = juce::StringArray::fromTokens (requestLine, " ", {});
-
-    if (parts.size() != 3 || parts[0] != "GET" || ! parts[1].startsWith ("/?") || ! parts[2].startsWith ("HTTP/"))
-        return {};
-
-    juce::String foundCode, foundState;
-    bool haveCode = false, haveState = false;
-
-    for (const auto& field : juce::StringArray::fromTokens (parts[1].substring (2), "&", {}))
-    {
-        const auto key = field.upToFirstOccurrenceOf ("=", false, false);
-        // The plus signs are turned into spaces before the escapes are decoded, so an escaped plus
-        // survives: a+b%2Bc becomes "a b+c".
-        const auto value = juce::URL::removeEscapeChars (field.fromFirstOccurrenceOf ("=", false, false).replaceCharacter ('+', ' '));
-
-        // The first code and the first state count; repeated fields later in the query cannot
-        // replace them.
-        if (key == "code" && ! haveCode)
-        {
-            foundCode = value;
-            haveCode = true;
-        }
-        else if (key == "state" && ! haveState)
-        {
-            foundState = value;
-            haveState = true;
-        }
-    }
-
-    if (! haveState || foundState != expectedState)
-        return {};
-
-    return foundCode;
+    return query.get ("code");
 }
 
 juce::String PartnerLoginManager::secureRandomText (int numBytes)
